The mobile widget tests check script links with minified files only. Debug mode is touched in one place, where the reCAPTCHA names its plain helper, and nothing checks that the helper is then really linked. A widget that linked the wrong files in debug mode would go unnoticed. The tests should check the links of each widget class in the table in both modes, the reCAPTCHA helper's place in debug mode too, and the file download's plugin file and options in debug mode. Debug mode must not leak into later tests, even when a test is cut short.

The table test creates each mobile widget, asks it for its links and checks three things: jQuery is there, jQuery UI is not, and the mobile helper script is there just for the visual widgets. It asks once, in whatever mode the process is in, which is the minified one unless something has called ZQForceJavascriptDebug(true). So the rule that a mobile widget never links jQuery UI is pinned for one of the two modes only.

The reCAPTCHA test is the one that switches modes. It calls ZQForceJavascriptDebug(true), checks that IWZQJQGoogleReCaptchaJS() answers "helpers/jquery.grcaptcha.helper.js", and switches back. The link list, however, is collected before the switch. If GetScriptLinks kept adding the minified name in debug mode, the name check would still pass and the page would load the wrong file.

The switch itself is also fragile. It is global state, set to true by one statement and back to false by a later one. A failing EXPECT_EQ does not stop the function, but an exception thrown between the two calls does, and then the following tests in the same process run in debug mode. With more tests using the mode this matters more, so I want the reset tied to a scope. A small struct in the fixture, TScriptMode, sets the mode in its constructor and goes back to minified files in its destructor. Resetting in a TearDown override would work as well, but it lasts until the end of the test, while the reCAPTCHA test has to leave debug mode halfway through.

For the table I keep one widget per case and ask it twice, instead of creating a second one for debug mode. Each Make lambda gives its widget a fixed name, and a second component with the same name on the same form would probably be refused. Asking the same object twice is also the stronger check, because it shows that the files are picked when the links are requested and not remembered from the first request. The inner loop runs over false and true, and a second SCOPED_TRACE names the mode, so a failure reports both the widget and the mode.

The expected names in the table are calls: JQNewFileName(), JqUIFileName() and IWZQJQMobileHelperJS(). I evaluate them inside the inner loop, after the mode is set, so the expectation is whatever those functions answer in that mode. I make no assumption about whether each of the three names actually differs between modes. The list has to be fresh for each pass too. If it were shared, the minified names from the first pass would still be there in the second and could hide a missing file.

Collecting the links needs the cast to either TIWZQJSContainer or TIWZQJQComponent, since GetScriptLinks is declared separately in those two classes. That code sits in the table loop today. The reCAPTCHA is a visual widget and the download is a component, and both tests now need the last link, so I move the cast into a static CollectLinks and put LastLink on top of it. CollectLinks fills a list passed by the caller, because returning an rtl::TStringList by value would need it to be copyable or movable, which I would rather not rely on. The class comment that credits the table test with the cast has to change accordingly.

For the reCAPTCHA the values are concrete. With minified files the last link is "helpers/jquery.grcaptcha.helper.min.js", and that check stays. In debug mode the present lines check the name alone, while the new ones also expect the last link to be "helpers/jquery.grcaptcha.helper.js". After the scope ends I check once more that the helper's name is the minified one, which pins that TScriptMode really leaves debug mode. The alignment check that follows is untouched.

The download gets a test of its own. Its GetScriptLinks is documented as the base's files followed by the plugin, and JQFileDownloadJS() as the debug or the minified file. That gives checks without spelling out a file name: the last link equals JQFileDownloadJS() in each mode, and the two answers differ. The inequality is needed, because without it both link checks would pass even if the mode had no effect on the plugin's file.

The options need more care. The download's literal is documented as having bare names and being indented in debug mode, so an exact comparison would pin the width of the indentation, which is not what this test is about. I remove all whitespace from the script and look for the literal instead. With the message "Preparing..." and an interval of 250, the stripped script must contain {preparingMessageHtml:"Preparing...",checkInterval:250}. The message has no blanks, so stripping cannot change it.

I look for the literal as a substring rather than comparing the whole script, since the function around it may be laid out differently in debug mode, and I have no firm ground for its exact text there. The exact text with minified scripts is already covered by the test that compares the complete script. I also use a new component here and leave that test as it is, so that the result does not depend on rendering the same download twice.

Nothing else has to follow. The stripping needs algorithm and cctype among the includes, and gmock, which supplies HasSubstr, is included already. No present check is dropped: the three link checks of the table run twice, and the reCAPTCHA's checks keep their expected values. The comment at the top of the file should mention the two modes, because they are now part of what these tests promise.

@@ -1,9 +1,12 @@
 // The mobile forms of the shared widgets link jQuery Mobile's files, never
 // jQuery UI's; the reCAPTCHA links its helper from the mobile helpers'
-// folder; the download writes the options set in its mobile property.
+// folder; the download writes the options set in its mobile property. Links
+// and options are checked with minified scripts and in debug mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -23,8 +26,8 @@
 // Creates each mobile widget by its class, collects the script links it asks for and checks them
 // against the mobile set, then looks closer at the reCAPTCHA's helper and the download's script.
 // Add serves visual and non-visual classes alike, setting a parent just where there can be one.
-// The table test reaches the widgets through their common interface and casts back to the base
-// class that collects the links.
+// CollectLinks takes a widget by the common interface and casts back to the base class that
+// collects the links. TScriptMode picks minified or debug files for the length of a scope.
 class MWidgetScriptSetTest : public MobileFixture {
  protected:
   template <class T>
@@ -35,6 +38,28 @@
     // for classes that are no controls; those have an owner but no parent.
     if (auto* control = dynamic_cast<vcl::TControl*>(static_cast<rtl::TComponent*>(c))) control->SetParent(Form);
     return c;
+  }
+
+  // Goes back to the minified files when its scope ends, also when an exception ends it, so that
+  // debug mode never reaches the next test.
+  struct TScriptMode {
+    explicit TScriptMode(bool ADebug) { ZQForceJavascriptDebug(ADebug); }
+    ~TScriptMode() { ZQForceJavascriptDebug(false); }
+  };
+
+  static void CollectLinks(IIWZQJSContainer* AControl, rtl::TStringList* AList) {
+    // GetScriptLinks is called through two separate base classes, one for visual widgets and one
+    // for components. A class under test must derive from one of them.
+    if (auto* visual = dynamic_cast<TIWZQJSContainer*>(AControl))
+      visual->GetScriptLinks(AList);
+    else
+      dynamic_cast<TIWZQJQComponent*>(AControl)->GetScriptLinks(AList);
+  }
+
+  static std::string LastLink(IIWZQJSContainer* AControl) {
+    rtl::TStringList links;
+    CollectLinks(AControl, &links);
+    return links.Get(links.GetCount() - 1);
   }
 };
 
@@ -61,30 +86,31 @@
     IIWZQJSContainer* control = c.Make();
     EXPECT_TRUE(control->GetMobile());
     EXPECT_TRUE(control->GetHTML5());
-    rtl::TStringList links;
-    // GetScriptLinks is called through two separate base classes, one for visual widgets and one
-    // for components. A class added to the table must derive from one of them.
-    if (auto* visual = dynamic_cast<TIWZQJSContainer*>(control))
-      visual->GetScriptLinks(&links);
-    else
-      dynamic_cast<TIWZQJQComponent*>(control)->GetScriptLinks(&links);
-    EXPECT_GE(links.IndexOf(JQNewFileName()), 0);
-    EXPECT_EQ(links.IndexOf(JqUIFileName()), -1);
-    EXPECT_EQ(links.IndexOf(IWZQJQMobileHelperJS()) >= 0, c.Visual);
+    // One widget answers in both modes: its files are picked when the links are asked for.
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(debug ? "debug mode" : "minified files");
+      TScriptMode mode(debug);
+      rtl::TStringList links;
+      CollectLinks(control, &links);
+      EXPECT_GE(links.IndexOf(JQNewFileName()), 0);
+      EXPECT_EQ(links.IndexOf(JqUIFileName()), -1);
+      EXPECT_EQ(links.IndexOf(IWZQJQMobileHelperJS()) >= 0, c.Visual);
+    }
   }
 }
 
 TEST_F(MWidgetScriptSetTest, ReCaptchaHelperFromTheMobileFolder) {
   auto* captcha = Add<TIWZQJQMGoogleReCaptcha>("Captcha");
   EXPECT_EQ(captcha->IWZQJQGoogleReCaptchaJS(), "helpers/jquery.grcaptcha.helper.min.js");
-  rtl::TStringList links;
-  captcha->GetScriptLinks(&links);
   // The helper comes last, behind the libraries it is linked with.
-  EXPECT_EQ(links.Get(links.GetCount() - 1), "helpers/jquery.grcaptcha.helper.min.js");
-  // Debug mode swaps the minified helper for the plain one in the same folder.
-  ZQForceJavascriptDebug(true);
-  EXPECT_EQ(captcha->IWZQJQGoogleReCaptchaJS(), "helpers/jquery.grcaptcha.helper.js");
-  ZQForceJavascriptDebug(false);
+  EXPECT_EQ(LastLink(captcha), "helpers/jquery.grcaptcha.helper.min.js");
+  {
+    // Debug mode swaps the minified helper for the plain one in the same folder and place.
+    TScriptMode mode(true);
+    EXPECT_EQ(captcha->IWZQJQGoogleReCaptchaJS(), "helpers/jquery.grcaptcha.helper.js");
+    EXPECT_EQ(LastLink(captcha), "helpers/jquery.grcaptcha.helper.js");
+  }
+  EXPECT_EQ(captcha->IWZQJQGoogleReCaptchaJS(), "helpers/jquery.grcaptcha.helper.min.js");
   EXPECT_EQ(captcha->GetAlign(), vcl::alTop);
 }
 
@@ -109,4 +135,22 @@
                         R"({preparingMessageHtml:"Preparing the sheet...",checkInterval:250});})");
 }
 
+TEST_F(MWidgetScriptSetTest, DownloadFollowsDebugMode) {
+  auto* down = Add<TIWZQJQMFileDownload>("Down");
+  down->GetJQMFileDownloadOptions()->SetPreparingMessageHtml("Preparing...");
+  down->GetJQMFileDownloadOptions()->SetCheckInterval(250);
+  // The plugin comes last, behind the base's files.
+  const std::string minified = down->JQFileDownloadJS();
+  EXPECT_EQ(LastLink(down), minified);
+  TScriptMode mode(true);
+  const std::string plain = down->JQFileDownloadJS();
+  EXPECT_NE(plain, minified);
+  EXPECT_EQ(LastLink(down), plain);
+  // Debug mode may indent the literal; without the white space it holds the same two settings.
+  std::string script = down->GetRenderScript();
+  script.erase(std::remove_if(script.begin(), script.end(), [](unsigned char ch) { return std::isspace(ch) != 0; }),
+               script.end());
+  EXPECT_THAT(script, testing::HasSubstr(R"({preparingMessageHtml:"Preparing...",checkInterval:250})"));
+}
+
 }  // namespace zqtest_mobile
